The "yesterday" preset for last change and for creation gives a wrong lower bound on the day after a daylight-saving change. After the short spring day the range already begins at 23:00 on the day before yesterday, and after the long autumn day it begins at 01:00 and leaves out yesterday's first hour. The upper bound is right, so the two ends disagree about which day is meant. Both presets should cover exactly yesterday's local calendar day, from its first instant to its last. The bounds of every other preset must stay as they are.

The fault is in how the two ends of the "yesterday" preset are computed. `recentAfter` answers it with `daysFromToday(clock, -1)`, which calls `addMicroseconds` on `clock.today()` and so goes back exactly 24 hours of elapsed time. `recentBefore` answers the same preset with `endOfYesterday`, which calls `addDays(-1)` and then `endOfDay()`, and so works on the calendar. The two methods agree only when yesterday was 24 hours long.

A concrete case is a clock on 1 April 2024 in a zone with the central European rules, where 31 March has only 23 hours. `clock.today()` is 1 April 00:00 local time. Going back 24 hours of elapsed time gives 30 March 23:00, because one hour of the wall clock was skipped on the way. The upper end is 31 March 23:59:59.999999, so anything changed or created in the last hour of 30 March counts as yesterday's.

The autumn change fails the other way. With the clock on 28 October 2024 in the same zone, yesterday has 25 hours, and 24 hours back from midnight is 27 October 01:00, not 00:00. An item created at 00:30 on 27 October is missing from the range. This is the worse of the two cases, because a matching item silently disappears.

Callers see this in more than one way. The repository puts the effective bounds into the items query, and the date range page pairs `effectiveCreatedAfter` with `effectiveCreatedBefore` to get a range. On these two days a year the lists are therefore wrong, and the page probably presents a range that starts on the wrong date or at an odd hour.

The obvious wider remedy is to make `daysFromToday` step by calendar days, but I rule that out. The header states that "N days back/ahead" moves by N times 24 hours of elapsed time, and an existing test expects 01:00 on 4 April 2024 from `effectiveExpiringBefore`. The week, month and longer presets are rolling spans, and their bounds have to stay as documented. "Yesterday" is different because it names one particular calendar day, so only that preset needs calendar arithmetic.

For the lower end I take `clock.today().addDays(-1)` and call `startOfDay()` on it, just as the upper end calls `endOfDay()`. On 1 April the step gives 31 March 00:00, and on 28 October it gives 27 October 00:00. On an ordinary day such as 12 June both the present and the new computation give 11 June 00:00, so nothing changes there.

The `startOfDay()` call looks redundant, since `today()` is already described as 00:00, but I want it. Some zones change their clocks at midnight, so the first instant of such a day is probably shown as 01:00. `addDays` keeps the wall-clock time, so from there it would land on 01:00 of yesterday and lose an hour again. With `startOfDay()` the result depends only on the date that the step lands on, not on its time of day.

I could replace just one expression in `recentAfter`, and that would cure the symptom. However, the cause is that one preset's range is split over two switches, so that nobody reading one of them sees the arithmetic of the other. I prefer to keep both ends together: a small `Range` with `after` and `before`, a `yesterdayRange` that derives both from a single date, and one `recentRange` switch in place of the two templates.

Deriving both ends from one value has a second benefit. Within `yesterdayRange` the clock is read once, so the two ends always belong to the same date. It does not remove the need for a caller to ask for both bounds on the same day, because `effectiveCreatedAfter` and `effectiveCreatedBefore` remain separate calls that each read the clock. The comment at the top of the file says so already, and that sentence stays true.

The combined switch keeps the remaining presets as they are. `none` gives a range with both ends open. `today` sets only `after`, to `clock.today()`. The spans of 7, 30, 90 and 365 days set only `after`, through `daysFromToday`, and `before` stays without a value, which is what the `default` label in `recentBefore` returns today. `custom` returns the stored pair unchanged, so a custom filter with only one end stored still gives none for the other.

The single switch lists every preset without a `default` label, as `recentAfter` does now. That is a small gain for the upper bound: today a new preset would silently get no upper end in `recentBefore`, whereas a compiler that checks enum switches can now point out the omission for both ends. It remains a template, since the last-change and creation presets are two enumeration types with the same values.

The four public methods keep their signatures. Each one builds a `Range` from its own stored fields, passes it on with its preset and returns one member of the result. I use designated initialisers for the stored pair, because both members have the same type and the filter declares the "before" field ahead of the "after" field. A positional list could be swapped without any complaint from the compiler. Computing both ends when only one is wanted costs a little date arithmetic, which is negligible beside a query.

Two comments have to follow. The one at the top of the file describes each method as switching on one preset, so it should mention that the last-change and creation methods share a switch that yields both ends. The remark that a "yesterday" upper bound stays yesterday after the items query widens it to the end of its day moves to `yesterdayRange`. It still holds, because `endOfDay()` of that value falls on the same date.

A test should fix the clock on the day after each kind of change, in a zone that has them, and check both ends for both preset types. For 1 April 2024 the bounds should be 31 March 00:00 and 31 March 23:59:59.999999, and for 28 October 2024 they should be 27 October 00:00 and 27 October 23:59:59.999999. It should also check that `thisWeek` on the same dates still goes back 7 times 24 hours, so that nobody later extends the calendar step to the rolling spans. A custom filter with one stored end is worth a case too, since both ends now pass through the same function.

@@ -3,7 +3,9 @@
  * with some fields replaced. Each bound method switches on one preset: some presets give a bound
  * counted from the clock's today or a constant, custom gives the stored field, and the others give
  * no bound. Lower and upper bounds come from separate methods, so a caller combines both to get
- * one range, and both calls should see the same day. The filter itself is not modified.
+ * one range, and both calls should see the same day. The last-change and the creation methods
+ * share one switch, which gives both ends of a preset together, and each returns its own end. The
+ * filter itself is not modified.
  */
 #include "tovrik/domain/filters/items_filter.h"
 
@@ -23,44 +25,45 @@
     return clock.today().addMicroseconds(days * DateTime::kMicrosPerDay);
 }
 
-// The last instant of yesterday's calendar date. Widened to the end of its day by the items query
-// it stays yesterday, so a "yesterday" preset never selects today.
-DateTime endOfYesterday(const Clock &clock)
-{
-    return clock.today().addDays(-1).endOfDay();
-}
-
-// Bounds shared by the last-change and the creation presets (both enumerations have the same
-// values in the same order).
+// Both ends of a date range. An end without a value leaves that side open.
+struct Range {
+    Bound after{};
+    Bound before{};
+};
+
+// Yesterday's calendar date, from its first instant to its last. It names one local day, which
+// has 23 or 25 hours when the clocks change, so it steps by the calendar and not by elapsed time
+// as daysFromToday does. The step keeps the wall-clock time, and startOfDay makes the lower end
+// right also when today begins later than 00:00 because the clocks skip midnight. Widened to the
+// end of its day by the items query, the upper end stays yesterday, so a "yesterday" preset never
+// selects today.
+Range yesterdayRange(const Clock &clock)
+{
+    const DateTime yesterday = clock.today().addDays(-1);
+    return {.after = yesterday.startOfDay(), .before = yesterday.endOfDay()};
+}
+
+// The range shared by the last-change and the creation presets (both enumerations have the same
+// values in the same order). Both ends of a preset are set in one place, so that they agree on
+// the days they mean.
 template <typename Preset>
-Bound recentAfter(Preset preset, const Bound &stored, const Clock &clock)
+Range recentRange(Preset preset, const Range &stored, const Clock &clock)
 {
     // Weeks, months and years are rolling spans, not calendar ones: on the 20th, thisWeek starts
-    // at the 13th, whatever the weekday. Without a default label, a compiler that checks enum
-    // switches can point out a preset missing here.
+    // at the 13th, whatever the weekday. Only yesterday needs an upper end of its own, to keep
+    // today out; the other fixed presets run from their lower end onwards. Without a default
+    // label, a compiler that checks enum switches can point out a preset missing here.
     switch (preset) {
-    case Preset::none: return std::nullopt;
-    case Preset::today: return clock.today();
-    case Preset::yesterday: return daysFromToday(clock, -1);
-    case Preset::thisWeek: return daysFromToday(clock, -7);
-    case Preset::thisMonth: return daysFromToday(clock, -30);
-    case Preset::last3Months: return daysFromToday(clock, -90);
-    case Preset::lastYear: return daysFromToday(clock, -365);
+    case Preset::none: return {};
+    case Preset::today: return {.after = clock.today()};
+    case Preset::yesterday: return yesterdayRange(clock);
+    case Preset::thisWeek: return {.after = daysFromToday(clock, -7)};
+    case Preset::thisMonth: return {.after = daysFromToday(clock, -30)};
+    case Preset::last3Months: return {.after = daysFromToday(clock, -90)};
+    case Preset::lastYear: return {.after = daysFromToday(clock, -365)};
     case Preset::custom: return stored;
     }
-    return std::nullopt;
-}
-
-// Only yesterday needs an upper bound of its own, to keep today out. The other fixed presets run
-// from their lower bound onwards with no end, so they fall to the default with none.
-template <typename Preset>
-Bound recentBefore(Preset preset, const Bound &stored, const Clock &clock)
-{
-    switch (preset) {
-    case Preset::yesterday: return endOfYesterday(clock);
-    case Preset::custom: return stored;
-    default: return std::nullopt;
-    }
+    return {};
 }
 
 } // namespace
@@ -123,22 +126,26 @@
 
 Bound ItemsFilter::effectiveModifiedAfter(const Clock &clock) const
 {
-    return recentAfter(lastModifiedPreset, modifiedAfter, clock);
+    const Range stored{.after = modifiedAfter, .before = modifiedBefore};
+    return recentRange(lastModifiedPreset, stored, clock).after;
 }
 
 Bound ItemsFilter::effectiveModifiedBefore(const Clock &clock) const
 {
-    return recentBefore(lastModifiedPreset, modifiedBefore, clock);
+    const Range stored{.after = modifiedAfter, .before = modifiedBefore};
+    return recentRange(lastModifiedPreset, stored, clock).before;
 }
 
 Bound ItemsFilter::effectiveCreatedAfter(const Clock &clock) const
 {
-    return recentAfter(createdPreset, createdAfter, clock);
+    const Range stored{.after = createdAfter, .before = createdBefore};
+    return recentRange(createdPreset, stored, clock).after;
 }
 
 Bound ItemsFilter::effectiveCreatedBefore(const Clock &clock) const
 {
-    return recentBefore(createdPreset, createdBefore, clock);
+    const Range stored{.after = createdAfter, .before = createdBefore};
+    return recentRange(createdPreset, stored, clock).before;
 }
 
 Bound ItemsFilter::effectiveLastPrintedAfter(const Clock &clock) const
